On the main window, a click on a bandwidth or channel configuration button can lower the number of filter stages without warning. The operator learns of the loss only afterwards. Likewise, nothing tells the operator that choosing a filter type starts the stage over, or that choosing an equalizer type flattens its Spectral Graphic curve.

Please let the operator see this beforehand by resting the pointer on the control. The bandwidth, configuration and stage count buttons should state the stage limit, and any drop in the stage count that a click would cause. What the clicks do must stay as it is.

ApplyDspConfiguration raises a DspStageCount below 1 to 1, computes the limit from ChannelConfiguration and BandwidthIndex, and cuts any count above it. It then selects the matching stage button with the buttons disarmed and runs the DSP setup. Nothing in that sequence tells the operator that a count was cut. The stage button simply ends up somewhere else.

The limits come from stageLimit. In Mono it returns 4, or 3 when the bandwidth index is 5. In the two stereo configurations it returns 2, or 1 at index 5. These numbers appear on no control that I know of, so an operator has to learn them by losing stages. The cut value is also stored in DspStageCount, so returning to the former bandwidth does not restore the old count by anything in this function.

The type choices have a similar problem. The comment above takeNewFilterType says that a new type brings fresh data, a restart of the stage and a new computation. The combos are connected to QComboBox::activated, which also fires for the entry already shown. Choosing Multiple Notch again on a Multiple Notch stage therefore empties its list. The module's header describes the equalizer side: a new equalizer type flattens that equalizer's Spectral Graphic curve.

A confirmation box would be the strongest warning, but I do not want one. It would put a modal step into handlers that other code also reaches by pressing options. It would also change what a click does, and the task asks for that to stay the same. A tooltip costs the operator nothing and leaves every handler's result alone.

For the setup buttons a fixed tooltip is not enough, because the text depends on the present configuration, bandwidth and stage count. Those can change through other paths, such as reading a setup file, and refreshing the tooltips from each of those paths would be easy to forget. I prefer to compute the text at the moment Qt asks for it. A small event filter, SetupHint, catches QEvent::ToolTip, sets the button's tooltip from a function and lets the event go on. Qt's own handling then shows the text at the usual place. The filter needs no new signal, so it needs no Q_OBJECT either, and each instance is a child of its button and goes away with it.

The hint has to agree with what the click does, so both should use the same rule. I move the clamp into fittingStageCount, which limits a count to the range from 1 to stageLimit. ApplyDspConfiguration then stores its result in place of its two separate comparisons. stageLimit never returns less than 1, so the bounds given to std::clamp are always in order, and the stored value is the same as today for any count.

There is one exception to the cut. ConfigButton_Click treats the step from StereoLinked to StereoIndependent separately and keeps every stage and the stage count. Both configurations have the same limit, so for an ordinary count the difference would not show. A count already above the limit is not cut by that step, though, and the hint must not claim that it is. I name the condition keepsEveryStage and use it in the handler and in the hint. The test in the handler keeps its meaning, with the present configuration as the first argument and the clicked index as the second.

The other case without a cut is the button of the setup already in force. An OptionGroup runs its Click handler only when a button becomes selected, so clicking that button again applies nothing. setupHint therefore returns only the limit when both values equal the present ones. The stage count buttons use the same path by passing the present configuration and bandwidth, so they state the limit and never mention a drop.

Take Mono at bandwidth index 2 with a stage count of 4. Today, clicking the bandwidth button with index 5 makes the limit 3 and stores 3, and the button gives no advance notice. With the new code the click still stores 3, but resting the pointer on that button first shows "Up to 3 filter stages" and, on a second line, "The stage count drops from 4 to 3". Over the bandwidth button with index 1 the text is only "Up to 4 filter stages".

Now take Mono at index 5 with a count of 3, and the pointer on the Stereo Linked button. The limit there is 1, so the first line reads "Up to 1 filter stage per channel" and the second says that the count drops from 3 to 1. The singular needs its own handling, and "per channel" is added only outside Mono. The numbers go through core::plainNumber, as the panel requires for number text. It puts a blank before a number that is not negative, so the words before a number carry no trailing space of their own.

The type hints do not depend on any state, so setToolTip when the controls are connected is sufficient. The filter hint says that choosing a type, also the present one, starts the stage over. It adds that Multiple Notch and Multiple Slot then begin with an empty list, and Spectral Inverse and Hi-Res Graphic with a flat curve. I take those names from filterTypeRow, and the equalizer's from equalizerTypeRow, so the hints use the same words as the combos and choosers. Each hint goes on both the Select button and the combo, because either one leads to the same loss.

I leave one related effect out of the text. The header of ApplyDSPSetup says that a bandwidth change made without the fit clears the frequency-dependent curves. Which curves those are is decided in that procedure, and a vague sentence in the bandwidth hint would help little. The setup hints therefore speak only of the stage count, which this code decides itself.

Exceptions need a thought, because the event filter runs outside the trapped connections. The setup text reads only plain settings values and formats small integers, so I expect nothing in it to throw. Indexed settings, which can raise a subscript error, are not touched there. The filter also acts only on tooltip requests and passes every other event on, so clicks, focus and the arrow keys reach the buttons as they do now.

A test should send a QHelpEvent of type ToolTip to a setup button and then read its toolTip(). It should cover a cut, a choice without a cut, the button already in force, and the step from Stereo Linked to Stereo Independent. It should change Settings between two requests to pin down that the text is computed afresh. For each cut it should also click the button and compare DspStageCount with the number that the hint announced. For the type controls it is enough to check that the Select button and the combo of each stage and equalizer carry the same text.

@@ -20,9 +20,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,73 @@
         return widest ? 3 : 4;
     return widest ? 1 : 2;
 }
+
+// What a configuration and bandwidth leave of a stage count.
+int16_t fittingStageCount(int16_t stageCount, int16_t configuration, int16_t bandwidthIndex)
+{
+    return std::clamp<int16_t>(stageCount, 1, stageLimit(configuration, bandwidthIndex));
+}
+
+// The one change of configuration that leaves the stages and their count alone.
+bool keepsEveryStage(int16_t from, int16_t to)
+{
+    return from == StereoLinked && to == StereoIndependent;
+}
+
+// " 1 filter stage", " 2 filter stages per channel" ...; the leading blank is
+// that of the number's sign.
+QString stageCountText(int16_t count, int16_t configuration)
+{
+    QString text = core::plainNumber(count) + QStringLiteral(" filter stage");
+    if (count != 1)
+        text += QLatin1Char('s');
+    if (configuration != Mono)
+        text += QStringLiteral(" per channel");
+    return text;
+}
+
+// What a configuration and bandwidth allow and, when choosing them would cut
+// the present stage count, what is left of it.
+QString setupHint(int16_t configuration, int16_t bandwidthIndex)
+{
+    SettingsModel& S = Settings;
+    QString hint = QStringLiteral("Up to") + stageCountText(stageLimit(configuration, bandwidthIndex), configuration);
+    // The button of the setup in force applies nothing when clicked again.
+    const bool inForce = configuration == S.ChannelConfiguration && bandwidthIndex == S.BandwidthIndex;
+    if (inForce || keepsEveryStage(S.ChannelConfiguration, configuration))
+        return hint;
+    const int16_t present = S.DspStageCount;
+    const int16_t left = fittingStageCount(present, configuration, bandwidthIndex);
+    if (left < present) {
+        hint += QStringLiteral("\nThe stage count drops from") + core::plainNumber(present) + QStringLiteral(" to") +
+                core::plainNumber(left);
+    }
+    return hint;
+}
+
+// Gives a button its tooltip afresh each time one is asked for, so that the
+// text follows the settings however they changed. Owned by the button.
+class SetupHint : public QObject {
+public:
+    SetupHint(QWidget* button, std::function<QString()> text)
+        : QObject(button), button_(button), text_(std::move(text))
+    {
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on: the button itself shows the text.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> text_;
+};
 
 // A new filter type starts with an empty list or a flat curve where the type
 // keeps one; the previous entries belonged to whatever the stage was before.
@@ -81,6 +154,25 @@
     }
 }
 
+// What choosing a filter type costs the stage; the types are those that
+// resetForFilterType empties or flattens, named as the lists name them.
+QString filterTypeHint()
+{
+    const auto name = [](FilterType type) { return QString::fromLatin1(filterTypeRow(type).name); };
+    return QStringLiteral("Choosing a type, also the present one, starts the stage over.\n"
+                          "%1 and %2 then begin with an empty list,\n"
+                          "%3 and %4 with a flat curve.")
+        .arg(name(FilterType::MultipleNotch), name(FilterType::MultipleSlot), name(FilterType::SpectralInverse),
+             name(FilterType::HiResGraphic));
+}
+
+// What choosing an equalizer type costs the equalizer.
+QString equalizerTypeHint()
+{
+    return QStringLiteral("Choosing a type, also the present one, flattens the %1 curve.")
+        .arg(QString::fromLatin1(equalizerTypeRow(EqualizerType::SpectralGraphic).name));
+}
+
 // What follows a new filter type for a stage, from the combo and the chooser
 // alike: the buttons for the type; outside start-up the type's fresh data, a
 // restart of the stage and a new computation; then the send and the
@@ -140,7 +232,7 @@
     SettingsModel& S = Settings;
     // The processor switches go out again with the next run.
     DeviceShadow.SentProcessorIn = kShadowReset;
-    if (index == StereoIndependent && S.ChannelConfiguration == StereoLinked) {
+    if (keepsEveryStage(S.ChannelConfiguration, index)) {
         // The right channel only stops copying the left: every stage and the
         // stage count stay, and the unit hears of it at once.
         S.ChannelConfiguration = StereoIndependent;
@@ -156,11 +248,7 @@
 void ApplyDspConfiguration(RavazaControl& main)
 {
     SettingsModel& S = Settings;
-    if (S.DspStageCount < 1)
-        S.DspStageCount = 1;
-    const int16_t limit = stageLimit(S.ChannelConfiguration, S.BandwidthIndex);
-    if (S.DspStageCount > limit)
-        S.DspStageCount = limit;
+    S.DspStageCount = fittingStageCount(S.DspStageCount, S.ChannelConfiguration, S.BandwidthIndex);
     {
         const DisarmedDspButtons disarmed;
         main.StageButton.clearAll();
@@ -298,6 +386,16 @@
     UI_CONNECT_TRAPPED(&main.StageButton, &ui::OptionGroup::onClick, &main, StageButton_Click);
     UI_CONNECT_TRAPPED(main.DSPChangeCom, &QAction::triggered, &main, DSPChangeCom_Click);
 
+    // Each setup button tells beforehand what it allows and what it costs.
+    for (int16_t i = 0; i <= 5; ++i)
+        new SetupHint(main.BWButton.button(i), [i] { return setupHint(Settings.ChannelConfiguration, i); });
+    for (int16_t i = 0; i <= 2; ++i)
+        new SetupHint(main.ConfigButton.button(i), [i] { return setupHint(i, Settings.BandwidthIndex); });
+    for (int16_t i = 0; i <= 7; ++i) {
+        new SetupHint(main.StageButton.button(i),
+                      [] { return setupHint(Settings.ChannelConfiguration, Settings.BandwidthIndex); });
+    }
+
     for (int16_t stage = 1; stage <= 4; ++stage) {
         UI_CONNECT_TRAPPED(main.StageSelectButton(stage), &QPushButton::clicked, &main, StageSelectButton_Click, stage);
         UI_CONNECT_TRAPPED(main.StageControlButton(stage), &QPushButton::clicked, &main, StageControlButton_Click,
@@ -305,6 +403,8 @@
         // The operator's choice, also of the entry already shown; code that
         // selects an entry runs the handler itself.
         UI_CONNECT_TRAPPED(main.FilterCombo(stage), &QComboBox::activated, &main, FilterCombo_Click, stage);
+        main.StageSelectButton(stage)->setToolTip(filterTypeHint());
+        main.FilterCombo(stage)->setToolTip(filterTypeHint());
     }
     for (int16_t eq = 1; eq <= 2; ++eq) {
         UI_CONNECT_TRAPPED(main.EqualizerSelectButton(eq), &QPushButton::clicked, &main, EqualizerSelectButton_Click,
@@ -312,5 +412,7 @@
         UI_CONNECT_TRAPPED(main.EqualizerControlButton(eq), &QPushButton::clicked, &main,
                            EqualizerControlButton_Click, eq);
         UI_CONNECT_TRAPPED(main.EQCombo(eq), &QComboBox::activated, &main, EQCombo_Click, eq);
-    }
-}
+        main.EqualizerSelectButton(eq)->setToolTip(equalizerTypeHint());
+        main.EQCombo(eq)->setToolTip(equalizerTypeHint());
+    }
+}
